The std::string overloads of StrTrimLeftChar and StrTrimRightChar, and ReplaceFileExtInPlace, have no checks in these tests, so a regression in one of them would go unnoticed here. Pin their results by example, including text made up solely of the trimmed character.

The string part of the trim checks sets s to "  a b  ", calls StrTrimChar and expects "a b". That covers trimming both ends of a std::string, but not the two one-sided overloads that baseroutines.h declares for std::string. The same header also declares ReplaceFileExtInPlace as doing on a name in place what ReplaceFileExt does, and the checks here call only the form that returns a new string. All three functions modify their argument, so a slip such as trimming the wrong end or leaving the old length would not show up in these tests.

For trimming, I reuse s and start from "xxaxbxx". StrTrimLeftChar must leave "axbxx", and StrTrimRightChar on that result must leave "axb". Running them in sequence shows that each works on its own end, and the x in the middle shows that inner occurrences stay. The likeliest edge case is a string that holds nothing but the trimmed character, because the search for something to keep finds nothing. "xxxx" therefore goes separately through each overload and must come out empty. I assign it again before the second call, since otherwise the right-hand overload would only receive an already empty string.

For the extension, I could compare the in-place result with what ReplaceFileExt returns, but then a mistake shared by both forms would pass. Literal expected names avoid that. With ".DAT" as the old extension and ".DBK" as the new one, " T.DAT " must become "T.DBK", "T" must become "T.DBK", and "T.BLB" must become "T.BLB.DBK". These three names cover trimming with a matching extension, a missing extension and an extension that does not match. The last result is the one the present check already expects from ReplaceFileExt.

A small table with a loop suits these names, because each needs a fresh std::string to modify. The existing checks keep their inputs and expectations, and no engine code has to change. The expected results follow from the header's description of the functions, so the new checks should pass against the current implementation.

@@ -49,6 +49,18 @@
     std::string s = "  a b  ";
     StrTrimChar(s, ' ');
     EXPECT_EQ(s, "a b");
+    // The one-sided string overloads each work on their own end and keep inner occurrences.
+    s = "xxaxbxx";
+    StrTrimLeftChar(s, 'x');
+    EXPECT_EQ(s, "axbxx");
+    StrTrimRightChar(s, 'x');
+    EXPECT_EQ(s, "axb");
+    s = "xxxx";
+    StrTrimLeftChar(s, 'x');
+    EXPECT_EQ(s, "");
+    s = "xxxx";
+    StrTrimRightChar(s, 'x');
+    EXPECT_EQ(s, "");
 }
 
 TEST(BaseStrings, ShortStrings) {
@@ -148,6 +160,17 @@
     // The old extension does not match, so the new one is appended after it instead of replacing
     // it.
     EXPECT_EQ(ReplaceFileExt("T.BLB", ".DAT", ".DBK"), "T.BLB.DBK");
+    // The in-place form follows the same rules on the caller's own string.
+    struct ExtCase {
+        const char *name, *want;
+    } ext[] = {
+        {" T.DAT ", "T.DBK"}, {"T", "T.DBK"}, {"T.BLB", "T.BLB.DBK"},
+    };
+    for (const ExtCase& c : ext) {
+        std::string name = c.name;
+        ReplaceFileExtInPlace(name, ".DAT", ".DBK");
+        EXPECT_EQ(name, c.want);
+    }
     EXPECT_EQ(ExtractBaseName("C:\\D\\Table.Dat", ".DAT"), "Table");
     EXPECT_EQ(ExtractBaseName("C:\\D\\Table.Dat"), "Table.Dat");
     EXPECT_EQ(ExtractFileExtension("a.b\\c.txt"), ".txt");
